When OutputConverter or ConvertToOutput turns a sound down, the caller only gets false. SDL_GetError helps only if an SDL call failed. For a bad channel count or rate, a sound over the frame limit, or a rate that needs too much work space, it still holds whatever an earlier, unrelated call left there. Make SDL_GetError say why the conversion was refused or failed, with the sample format, channels and rate, or with the frame counts for a sound that is too long. What is accepted, the return values and the converted samples must stay as they are.

The converter reports each problem as a plain false. In Start, one condition joins four different causes: too few channels, more than 8 channels, a rate of zero or below, and a refusal by SDL_BuildAudioCVT. All four end in Fail(false), and the only extra information the class offers is TooLong. Someone with a sound that does not load therefore cannot tell which of these causes applies.

SDL_GetError looks like the place to find out, but it is only right some of the time. If SDL_BuildAudioCVT or SDL_ConvertAudio fails, SDL leaves its own text. The other refusals are decided in this code without any SDL call, so the SDL error keeps its previous value. A caller that prints it then shows an empty string or the text of some unrelated earlier failure, which is worse than printing nothing.

A concrete case is Start with 16-bit signed samples, 0 channels and 22050 Hz. Today channels <= 0 is true, the condition short-circuits before SDL_BuildAudioCVT, and Start returns false with the SDL error untouched. With the new code Start still returns false, and SDL_GetError gives "Cannot convert audio (16-bit signed, 0 channels, 22050 Hz): the channel count must be 1 to 8".

The length limit is the second case. At 22050 Hz each input frame makes two output frames, so with a limit of 1000 the first 500 frames still fit, because the comparison is strictly greater. A Put that brings the total to 501 frames makes 1002 and is refused through Fail(true). TooLong says that much today, but not by how far. The new text is "Audio is too long: 501 frames at 22050 Hz make 1002 output frames, the limit is 1000".

I choose the SDL error as the channel because it already carries the reason for half of these failures, and because the public interface does not have to grow. An accessor on OutputConverter would need a new member in the class declaration, and it would not help ConvertToOutput, whose converter is a local that is gone by the time the caller sees false. Logging from here would take away the caller's choice of whether a refused sound is worth reporting.

SDL's own texts need some care too. A message from SDL_BuildAudioCVT does not say which sound it concerns, so I wrap it with the bit size, sample kind, channel count and rate. The wrapped text is built as a std::string before SDL_SetError runs, since SDL_GetError returns a pointer into the buffer that SDL_SetError overwrites. It is then passed as the argument of a "%s" format, so a percent sign inside it is harmless and no 64-bit format specifier is needed.

Start and ConvertToOutput test nearly the same numbers, so I put those tests into one shared check that also leaves the reason. It covers samples smaller than 8 bits, the channel range and the rate. The sample size test is equivalent to the present frameBytes == 0 test, because the bit size divided by 8 is zero exactly when the size is below 8, and the channel count is known to be positive by then.

This moves one refusal earlier. ConvertToOutput tests only channels <= 0 at present, so 9 channels get past it, and out may be reserved before Start says no. With the shared check, 9 channels are refused at the top. The caller still gets false and an empty out, so the only visible differences are the text and a reservation that no longer happens for nothing.

In Start, the test of cvt.len_mult can sit directly after SDL_BuildAudioCVT, since it concerns what that call returned. The frameBytes_ half of the old condition is then covered by the shared check. The period calculations in between depend only on the rate, so their results do not change. They are merely skipped when len_mult is unusable, and in that case Start fails anyway.

The work space refusal is the most puzzling one from outside, because the rate looks ordinary. Take 999983 Hz, 16-bit stereo, with the default work size. The rate shares no factor with 44100, so a period is 999983 input frames, the margin is one period and the block is two. That makes 3999932 frames of 4 bytes, or 15999728 bytes before len_mult. If len_mult is 2, the product is 31999456, which is over the 25165824 of kMaxWorkBytes. Naming both numbers shows that the rate is at fault and not the length.

A failure inside Convert happens partway through a sound, possibly after earlier blocks were converted. For SDL_ConvertAudio I add the input frame at which the block starts, read from blockStart_ before anything moves it on. The second SDL_BuildAudioCVT call should not fail after Start has succeeded with the same values, but it has a failure path, so it gets the same wrapped text.

SDL keeps its error per thread, and that matters for streamed music. The stream's blocks are converted during pulls of the audio thread, so a reason left there is visible only on that thread. That is the right behaviour for SDL's error and I leave it alone. Building strings allocates memory, which is unwelcome on an audio thread, but it happens only on a failing call, and after a failure the converter refuses later calls anyway.

The texts should stay compact, because some SDL 2 releases probably keep only a short error buffer. With 16-bit stereo input the prefix is about sixty characters, which leaves room for the reasons written here. The new text also replaces whatever error was pending on the thread. That is the normal contract of a failing SDL-style call, and a successful conversion sets nothing itself. I still have to check that no caller saves an older error across a refused conversion, though that is unlikely.

Tests should set a known SDL error first, provoke a refusal, and check that the text has changed and names the cause. Useful inputs are 0 and 9 channels, a rate of 0, null data to ConvertToOutput, and the limit of 1000 at 22050 Hz with 500 and then 501 frames. TooLong must still be true only for the length case. The existing comparisons of converted samples should hold unchanged, since the arithmetic that selects blocks and output frames is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace fw {
 
@@ -17,7 +18,61 @@
 // the resampler reaches, so the kept output is what the whole buffer would give.
 constexpr uint64_t kMarginFrames = 64;
 
+// The most channels a sound may have.
+constexpr int kMaxChannels = 8;
+
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Leaves text as this thread's SDL error, so that SDL_GetError tells a caller
+// why it got false. The text is an argument, not the format: it may hold an
+// error text of SDL, with any characters in it.
+void SetReason(const std::string &text)
+{
+    SDL_SetError("%s", text.c_str());
+}
+
+// The kind of input in words, as in "16-bit signed, 2 channels, 22050 Hz".
+std::string DescribeInput(uint16_t sdlFormat, int channels, int rate)
+{
+    std::string text = std::to_string((int)SDL_AUDIO_BITSIZE(sdlFormat)) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(sdlFormat))
+        text += "float, ";
+    else
+        text += SDL_AUDIO_ISSIGNED(sdlFormat) ? "signed, " : "unsigned, ";
+    text += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+    return text + std::to_string(rate) + " Hz";
+}
+
+// Leaves the reason why input of this kind could not be converted.
+void ExplainInput(uint16_t sdlFormat, int channels, int rate, const std::string &why)
+{
+    SetReason("Cannot convert audio (" + DescribeInput(sdlFormat, channels, rate) + "): " + why);
+}
+
+// Leaves the reason for refusing frames input frames that pass maxFrames output frames.
+void ExplainLength(uint64_t frames, int rate, uint64_t maxFrames)
+{
+    SetReason("Audio is too long: " + std::to_string(frames) + " frames at " + std::to_string(rate) +
+              " Hz make " + std::to_string(OutputConverter::OutputFrames(frames, rate)) +
+              " output frames, the limit is " + std::to_string(maxFrames));
+}
+
+// True when the numbers can describe samples at all; otherwise false, with the
+// reason left. Whether SDL knows the format is for SDL_BuildAudioCVT to say.
+bool CheckInput(uint16_t sdlFormat, int channels, int rate)
+{
+    std::string why;
+    if (SDL_AUDIO_BITSIZE(sdlFormat) < 8)
+        why = "a sample must have at least 8 bits";
+    else if (channels <= 0 || channels > kMaxChannels)
+        why = "the channel count must be 1 to " + std::to_string(kMaxChannels);
+    else if (rate <= 0)
+        why = "the rate must be above 0 Hz";
+    else
+        return true;
+    ExplainInput(sdlFormat, channels, rate, why);
+    return false;
+}
 
 } // namespace
 
@@ -67,16 +122,21 @@
     taken_ = done_ = blockStart_ = workFrames_ = 0;
     input_.clear();
     failed_ = tooLong_ = false;
+    if (!CheckInput(sdlFormat, channels, rate))
+        return Fail(false);
     SDL_AudioCVT cvt;
-    if (channels <= 0 || channels > 8 || rate <= 0 ||
-        SDL_BuildAudioCVT(&cvt, sdlFormat, (Uint8)channels, rate, AUDIO_S16SYS, MIX_CHANNELS, MIX_RATE) < 0)
-        return Fail(false);
+    if (SDL_BuildAudioCVT(&cvt, sdlFormat, (Uint8)channels, rate, AUDIO_S16SYS, MIX_CHANNELS, MIX_RATE) < 0) {
+        ExplainInput(sdlFormat, channels, rate, SDL_GetError());
+        return Fail(false);
+    }
+    if (cvt.len_mult <= 0) {
+        ExplainInput(sdlFormat, channels, rate, "SDL gives no bound for the output size");
+        return Fail(false);
+    }
     frameBytes_ = (size_t)(SDL_AUDIO_BITSIZE(sdlFormat) / 8) * (size_t)channels;
     uint64_t g = std::gcd((uint64_t)rate, (uint64_t)MIX_RATE);
     inPeriod_ = (uint64_t)rate / g;
     outPeriod_ = (uint64_t)MIX_RATE / g;
-    if (frameBytes_ == 0 || cvt.len_mult <= 0)
-        return Fail(false);
     margin_ = rate == MIX_RATE ? 0 : RoundUp(kMarginFrames, inPeriod_);
     // As many whole periods as the work buffer holds beside the two margins,
     // and never fewer frames than the margins, so that at most half of what is
@@ -85,8 +145,13 @@
     const uint64_t fit = workBytes / perFrame;
     const uint64_t least = std::max(RoundUp(2 * margin_, inPeriod_), inPeriod_);
     block_ = fit > 2 * margin_ + least ? (fit - 2 * margin_) / inPeriod_ * inPeriod_ : least;
-    if ((block_ + 2 * margin_) * perFrame > kMaxWorkBytes)
-        return Fail(false);
+    const uint64_t blockWork = (block_ + 2 * margin_) * perFrame;
+    if (blockWork > kMaxWorkBytes) {
+        ExplainInput(sdlFormat, channels, rate,
+                     "a block takes " + std::to_string(blockWork) + " work bytes, the limit is " +
+                         std::to_string(kMaxWorkBytes));
+        return Fail(false);
+    }
     lenMult_ = (size_t)cvt.len_mult;
     return true;
 }
@@ -94,8 +159,10 @@
 bool OutputConverter::Convert(uint64_t end, uint64_t keepEnd)
 {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format_, (Uint8)channels_, rate_, AUDIO_S16SYS, MIX_CHANNELS, MIX_RATE) < 0)
-        return Fail(false);
+    if (SDL_BuildAudioCVT(&cvt, format_, (Uint8)channels_, rate_, AUDIO_S16SYS, MIX_CHANNELS, MIX_RATE) < 0) {
+        ExplainInput(format_, channels_, rate_, SDL_GetError());
+        return Fail(false);
+    }
     size_t bytes = (size_t)(end - blockStart_) * frameBytes_;
     // As large as this block needs: a short sound takes no more than its own size.
     if (work_.size() < bytes * lenMult_)
@@ -104,8 +171,11 @@
     cvt.buf = work_.data();
     cvt.len = (int)bytes;
     workFrames_ += end - blockStart_;
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-        return Fail(false);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        ExplainInput(format_, channels_, rate_,
+                     "block at input frame " + std::to_string(blockStart_) + ": " + SDL_GetError());
+        return Fail(false);
+    }
     const int16_t *converted = reinterpret_cast<const int16_t *>(work_.data());
     size_t convertedFrames = (cvt.needed ? (size_t)cvt.len_cvt : bytes) / (MIX_CHANNELS * sizeof(int16_t));
     // The block starts on a period, so its output frame k is output frame first + k of the sound.
@@ -131,8 +201,11 @@
     const uint8_t *p = static_cast<const uint8_t *>(data);
     size_t partBefore = input_.size() % frameBytes_;
     uint64_t frames = (partBefore + bytes) / frameBytes_;
-    if (OutputFrames(taken_ + frames, rate_) > maxFrames_)
+    if (OutputFrames(taken_ + frames, rate_) > maxFrames_) {
+        // The frames taken so far and these; the sound may go on after them.
+        ExplainLength(taken_ + frames, rate_, maxFrames_);
         return Fail(true);
+    }
     while (bytes > 0) {
         // Whole blocks are converted as soon as their right-hand margin is in.
         uint64_t need = done_ + block_ + margin_;
@@ -167,14 +240,19 @@
                      std::vector<int16_t> &out, uint64_t maxFrames)
 {
     out.clear();
-    if (!data || channels <= 0 || rate <= 0)
+    if (!data) {
+        SetReason("Cannot convert audio: there are no samples");
+        return false;
+    }
+    if (!CheckInput(sdlFormat, channels, rate))
         return false;
     size_t frameBytes = (size_t)(SDL_AUDIO_BITSIZE(sdlFormat) / 8) * (size_t)channels;
-    if (frameBytes == 0)
-        return false;
-    uint64_t frames = OutputConverter::OutputFrames(bytes / frameBytes, rate);
-    if (frames > maxFrames)
-        return false;
+    uint64_t inputFrames = bytes / frameBytes;
+    uint64_t frames = OutputConverter::OutputFrames(inputFrames, rate);
+    if (frames > maxFrames) {
+        ExplainLength(inputFrames, rate, maxFrames);
+        return false;
+    }
     out.reserve((size_t)frames * MIX_CHANNELS);
     OutputConverter converter;
     return converter.Start(sdlFormat, channels, rate, out, maxFrames) && converter.Put(data, bytes) &&
